compute_srh and compute_shear accept heights only as a full volume, one value per grid cell and level. Wind data on constant height levels has just nz heights, the same for the whole grid, and passing those raises an InputError. Callers must first repeat each height nx * ny times, which costs a third volume that carries no information. Both functions should also accept a height slice of nz values, one per level, and return what the repeated volume would give, whether levels are stored bottom first or top first. Full height volumes must keep working, and other height lengths must still be refused.

Both grid functions begin with check_wind_volumes, which computes n from nx, ny and nz and requires u, v and height to hold exactly n values. After that, oriented_wind_column reads each height as h[k * plane + cell], where plane is nx * ny. The height is therefore treated like a third wind component, with its own value in every cell. That suits model levels whose height varies from place to place, but it is the only layout the two functions understand.

Data on constant height levels has a different shape. The winds are still volumes, but the heights are a plain list of nz numbers. Nothing in the calculation needs more than that, because the column handed to storm_relative_helicity_column or bulk_shear_column is a list of nz heights anyway. The restriction comes only from the length check and the index expression. The same namespace already recognises this situation for pressure, where compute_cape_cin_with_pressure_levels takes one pressure per level for the whole grid.

A small case shows the gap. Take nx = 2, ny = 1, nz = 3 and heights {0, 3000, 6000}, with v zero everywhere and u stored as {0, 5, 10, 5, 20, 5}. Cell 0 then has u = 0, 10, 20 going up, and cell 1 has 5 at all three levels. Today n is 6, the height slice has 3 values, and the height check refuses it with an InputError. With shared heights accepted, compute_shear from 0 to 6000 m gives 20 for cell 0 and 0 for cell 1. Those are the numbers a caller gets today by passing {0, 0, 3000, 3000, 6000, 6000}.

I let the length of the height slice decide the layout. If it equals nz, the heights are shared; otherwise the slice must pass the existing check against n. The two readings can only collide when n equals nz. With at least one level, that means a grid of one cell, where cell is 0 and plane is 1, so h[k] and h[k * plane + cell] are the same element. The choice is therefore never ambiguous in its result, and the one-column calls that exist today keep their values.

The obvious alternative is a separate function for shared heights, following the pressure example. That would need a new public declaration, and it would double the entry points for two calculations that differ only in where a height is read. Pressure levels also lead to a whole family of parcel arguments, which the wind functions do not have. Accepting the second length under the existing names keeps the signatures intact, so callers such as the one passing height_agl_3d_m compile and behave as before.

Another alternative is to expand the nz heights into a full volume inside each entry point and leave the reader alone. That is less code, but it allocates nx * ny * nz doubles merely to repeat nz of them, which is exactly the cost I want to take away from callers. Reading the right element directly is just as simple, so I put the choice into a height accessor that takes a level and a cell.

The reader already takes seven parameters, and a flag for the height layout would make eight, most of them std::size_t or Slice and easy to swap by mistake. I therefore gather the slices, the plane size, the level count and the flag in one struct, WindGrid. The check function builds it, so the decision about the layout is made in the same place as the validation. The reader then needs only that grid and a cell index, and neither entry point has to know which layout it received.

Orientation needs care. The reader fills a thread_local column and then calls orient_heights_ascending, which reverses the three lists in place when they are stored top first. It is tempting to fill the shared heights only once, since they are equal for every cell. That would be wrong: after the first cell of a top-first grid, the heights would already be ascending while the next cell's winds arrive top first, and nothing would reverse them. The list is also reused across grids by the same thread. I therefore copy the heights again for every cell, which is nz cheap reads, and leave a comment saying why.

The order of the checks stays the same: the grid size first, then u, then v, then height. A height slice that is neither nz nor n long still goes through checks::length with the same function name, the same "height" label and the same expected count, so its error is unchanged. An existing check passes a slice named grid as the heights of a 4 by 3 by 3 volume. It probably holds 12 values, one plane, and 12 is neither 3 nor 36, so it should still be refused.

There is one visible change for a caller who makes a mistake. Someone who passes a single column's heights, nz values, along with full wind volumes gets an InputError today and will get results computed with those heights for the whole grid. I accept this, because that input is precisely the layout being added and no length test could tell the two intentions apart. The comment above compute_srh states the rule, so the meaning of a short height slice is written down where it is used.

A test should compare shared heights with the same heights repeated across the plane, for both functions, and expect exactly equal values, since both paths fill the same column before the same calculation. The grid needs at least two cells with different winds, so that a wrong wind index shows up. It should also include a height length such as nz + 1 on a grid of several cells, and expect InputError.

The top-first case deserves its own test, and it should use helicity. Shear between the two ends of a column is a magnitude, so it stays the same if the winds are matched to the heights upside down: 20 in the example either way. Helicity depends on the order in which the wind turns, so a turning wind in several cells, stored top first with shared heights, should expose a stale height list. The expected values are those of the same data stored bottom first.

@@ -1,5 +1,6 @@
 // Storm-relative helicity with a built-in right-moving storm motion, and bulk
-// wind shear, column by column.
+// wind shear, column by column. A grid's heights come as a full volume or as one
+// height per level.
 #include "aero_math/composite.hpp"
 #include "aero_math/error.hpp"
 #include "aero_math/parallel.hpp"
@@ -73,35 +74,54 @@
   return sum;
 }
 
+// The wind volumes of one grid and their heights, with lengths already checked. Heights are either
+// a volume like u and v, or one value per level that all cells share.
+struct WindGrid {
+  Slice u, v, h;
+  std::size_t plane;    // cells per level, nx * ny
+  std::size_t levels;   // nz
+  bool shared_heights;  // h holds one value per level
+
+  double height(std::size_t k, std::size_t cell) const {
+    return shared_heights ? h[k] : h[k * plane + cell];
+  }
+};
+
 struct OrientedColumn {
   std::vector<double> h, u, v;
 };
 
 // The cell's column, lowest height first, in this thread's lists: a grid's columns are read one
-// after another, and lists of their own would be three allocations per cell. The volumes'
-// lengths are checked once per grid by the caller.
-const OrientedColumn& oriented_wind_column(Slice u, Slice v, Slice h, std::size_t nx, std::size_t ny, std::size_t nz,
-                                           std::size_t cell) {
+// after another, and lists of their own would be three allocations per cell. The slices'
+// lengths are checked once per grid, in checked_wind_grid.
+const OrientedColumn& oriented_wind_column(const WindGrid& grid, std::size_t cell) {
   // The returned reference holds this cell's values only until the same thread calls again, so a
   // job must finish with one column before it reads another.
   thread_local OrientedColumn c;
-  const std::size_t plane = nx * ny;
-  for (auto* list : {&c.h, &c.u, &c.v}) list->resize(nz);
-  for (std::size_t k = 0; k < nz; ++k) {
-    c.h[k] = h[k * plane + cell];
-    c.u[k] = u[k * plane + cell];
-    c.v[k] = v[k * plane + cell];
+  for (auto* list : {&c.h, &c.u, &c.v}) list->resize(grid.levels);
+  // Shared heights are copied again for every cell too: the call below reverses c.h in place when
+  // the levels are stored top first, and the next cell's winds arrive top first again.
+  for (std::size_t k = 0; k < grid.levels; ++k) {
+    c.h[k] = grid.height(k, cell);
+    c.u[k] = grid.u[k * grid.plane + cell];
+    c.v[k] = grid.v[k * grid.plane + cell];
   }
   orient_heights_ascending(c.h, c.u, c.v);
   return c;
 }
 
-void check_wind_volumes(const char* function, Slice u, Slice v, Slice h, std::size_t nx, std::size_t ny,
-                        std::size_t nz) {
+// Checks the slices against the grid's shape and bundles them for the column reader. A height slice
+// of nz values is taken as one height per level. In a grid of one cell that is also the length of
+// the full volume, and both readings find the same heights.
+WindGrid checked_wind_grid(const char* function, Slice u, Slice v, Slice h, std::size_t nx, std::size_t ny,
+                           std::size_t nz) {
   const std::size_t n = checks::grid_size(function, nx, ny, nz);
   checks::length(function, "u", u, n);
   checks::length(function, "v", v, n);
-  checks::length(function, "height", h, n);
+  const bool shared_heights = h.size() == nz;
+  // Any other length has to be that of the full volume.
+  if (!shared_heights) checks::length(function, "height", h, n);
+  return {u, v, h, nx * ny, nz, shared_heights};
 }
 
 }  // namespace
@@ -129,22 +149,24 @@
   return std::sqrt(du * du + dv * dv);
 }
 
+// Here and in compute_shear, h holds nx * ny * nz heights, or nz heights that apply to the whole
+// grid, in the same level order as u and v.
 std::vector<double> compute_srh(Slice u, Slice v, Slice h, std::size_t nx, std::size_t ny, std::size_t nz,
                                 double depth) {
-  check_wind_volumes("compute_srh", u, v, h, nx, ny, nz);
+  const WindGrid grid = checked_wind_grid("compute_srh", u, v, h, nx, ny, nz);
   // Each job returns its cell's value, and map_indices puts it in that cell's slot, which keeps
   // grid order.
-  return parallel::map_indices(nx * ny, [&](std::size_t cell) {
-    const OrientedColumn& c = oriented_wind_column(u, v, h, nx, ny, nz, cell);
+  return parallel::map_indices(grid.plane, [&](std::size_t cell) {
+    const OrientedColumn& c = oriented_wind_column(grid, cell);
     return storm_relative_helicity_column(c.h, c.u, c.v, depth);
   });
 }
 
 std::vector<double> compute_shear(Slice u, Slice v, Slice h, std::size_t nx, std::size_t ny, std::size_t nz,
                                   double bottom, double top) {
-  check_wind_volumes("compute_shear", u, v, h, nx, ny, nz);
-  return parallel::map_indices(nx * ny, [&](std::size_t cell) {
-    const OrientedColumn& c = oriented_wind_column(u, v, h, nx, ny, nz, cell);
+  const WindGrid grid = checked_wind_grid("compute_shear", u, v, h, nx, ny, nz);
+  return parallel::map_indices(grid.plane, [&](std::size_t cell) {
+    const OrientedColumn& c = oriented_wind_column(grid, cell);
     return bulk_shear_column(c.h, c.u, c.v, bottom, top);
   });
 }
